RunLine() carries the full logic of the expect, await and goto commands inline. The rules for picking the shown text and the level series are buried among the branches that tell the commands apart. The text search leaves two nested loops through breaks and a repeated check, and goto tests for the challenge series three times. Please make these three commands readable on their own, with each of those decisions stated once, so that a change to one command does not mean working through RunLine(). Scripts must keep today's behaviour: same results, same error texts, same order of checks.

RunLine() identifies a command by comparing cmd with a name, and most of what surrounds these three commands is small. The dump branch, for instance, checks its arity and returns the result of WriteGameDump(). By contrast, expect, await and goto hold whole procedures: argument checks, object lookups, a search through matches, a level count check and calls that move the game forward. The reader has to get through all of that to learn which command comes next.

The expect branch is the densest of them. It computes state and text, rejects anything that is neither, looks up the objects, and then answers two different questions in one body. The activity question returns from inside an if block, and everything after that block belongs only to the text question. Nothing in the structure says so, apart from the fact that the first block always returns.

The text search inside expect is also harder than the rule it implements. The rule is that the first active object that shows a text decides, and otherwise the first object that shows one. The code declares an empty optional, assigns it inside a compound condition, breaks out of the inner loop, and then tests the optional again to break out of the outer one. All of this exists only because the search sits in the middle of a larger function and cannot simply return what it finds.

The goto branch has a different kind of repetition. It first turns words[3] or levels->mode into an EMode, then compares that EMode with EMode::Challenge to choose the count, and compares it again to choose the word in the error text. Since EMode has just the two values Classic and Challenge, one boolean carries the same information. Deriving the count, the word and the stored mode from that boolean leaves one place where the series is decided.

I therefore give each of the three commands a free function in the anonymous namespace: RunExpect(), RunAwait() and RunGoto(). Each takes the split words and returns the same kind of string that RunLine() returns, and the last two also take the GameDriver. RunLine() keeps the comparison with the command name and returns whatever the function answers. That fits the existing convention, in which an empty string means success.

Private member functions would be the obvious alternative, but they would have to be declared in the ScriptRunner class, and the header has no reason to know how one command is carried out. None of the three commands uses screenshot_ either; they need the words and at most the driver. A table that maps names to handlers would be a bigger step. The remaining commands are mostly a usage check and one call, and quit also has to set the quit flag, so a table would force one signature on commands that do not share one.

For the text search I add an overload of ShownText() that takes the list of objects. It sits directly after the overload for a single object and keeps the two passes, first over active objects and then over all of them. Because it is a function of its own, it returns as soon as an object yields a text. The outer optional, both breaks and the repeated check disappear, and the comment about which object wins becomes the description of the function.

RunExpect() keeps the usage check and the lookup, because both forms of the command share them, and then hands over to ExpectActive() or ExpectText(). The order matters here: a malformed line must still give the usage text before any lookup takes place, and a path without matches must still give "no object named" before the activity or the text is examined. Both checks stay ahead of the split between the two forms, in their present order.

As an example, take expect text Title Hello where two objects match Title: the first is inactive and shows Hello, and the second is active and shows Bye. Today the pass over active objects skips the first, stores Bye in shown and breaks out of both loops, so the answer is Title shows "Bye", not "Hello". With the overload, the first pass skips the inactive object in the same way and returns Bye, and ExpectText() builds the same sentence. If both were inactive, the first pass would find nothing, the second would return Hello, and the command would succeed both before and after.

For goto, take goto level 0 challenge with 20 challenge levels. Today mode becomes EMode::Challenge, count becomes 20, and the answer is "there is no challenge level 0 (1 to 20)". In RunGoto(), challenge is true, count is again 20 and the text is the same. With goto level 3 and no series named, challenge comes from levels->mode, so the current series still applies, and the mode that is written back equals the one that was read.

The order of effects in goto needs the most care. The range check has to come before levels->mode is assigned, because a refused jump must leave the mode as it was. After that come GotoLevel() and then a single Step(), so that the next command does not run directly after the jump. I keep this sequence and the two comments that explain it, since both reasons are as valid inside RunGoto() as they are now.

In await, the lambda passed to StepUntil() must look the path up again on each check, so that an object created during the wait counts too. Today it captures a copy of words[2] that is local to the branch. In RunAwait() the name can be a reference to words[2], because the caller's vector outlives the call, and StepUntil() returns before the function does. The time limit in the failure text still comes from words[3] as it was typed, so 2.50 is reported as 2.50 and not reformatted.

The comment at the top says that RunLine() compares the first word with its own command names. That remains true, but a reader who looks for expect, await or goto should learn where they are handled, so I extend the comment with the three function names. The functions can stay internal because callers reach these commands only through Run() and RunLine(), whose signatures do not change.

A test should pin down the observable answers through RunLine(), not through the helpers. The useful cases are a hidden object ahead of a visible one with the same name, matches that show no text at all, inactive with one active match among several, and a refused goto followed by a check that the mode is unchanged. An await on a name that matches nothing should still run into its limit and report the seconds as written. All of these hold today, so such tests can be written first and must stay green.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into actions on the game driver, one line at a time. Run() reads the lines,
  * skips those without words and hands the rest to RunLine(), which splits them, offers them to the
- * ad commands and then compares the first word with its own command names. Errors travel as
+ * ad commands and then compares the first word with its own command names. It leaves expect, await
+ * and goto to RunExpect(), RunAwait() and RunGoto(). Errors travel as
  * strings, where an empty one means success. Run() stops at the first other one and puts the
  * script name and line number in front of it.
  */
@@ -116,10 +117,43 @@
                                                                                      : nullptr;
 }
 
+// Jumps to a level of the series the words name, or of the current one when they name none.
+std::string RunGoto(const std::vector<std::string>& words, GameDriver& driver) {
+    long long number = 0;
+    const bool modeGiven = words.size() == 4;
+    if ((words.size() != 3 && !modeGiven) || words[1] != "level" || !ParseInt(words[2], number) ||
+        (modeGiven && words[3] != "classic" && words[3] != "challenge"))
+        return "usage: goto level N [classic|challenge]";
+    auto* levels = Levels();
+    if (!levels) return "the game scene is not running";
+    const bool challenge = modeGiven ? words[3] == "challenge" : levels->mode == EMode::Challenge;
+    const int count = challenge ? levels->GetNumberChallengeLevel() : levels->GetNumberClassicLevel();
+    // Checked against the count of the requested mode before levels->mode is written, so a refused
+    // jump leaves the current mode as it was.
+    if (number < 1 || number > count)
+        return "there is no " + std::string(challenge ? "challenge" : "classic") + " level " + words[2] + " (1 to " +
+               std::to_string(count) + ")";
+    levels->mode = challenge ? EMode::Challenge : EMode::Classic;
+    levels->GotoLevel(static_cast<int>(number));
+    // Steps the game once, so the next command does not run directly after the jump.
+    driver.Step();
+    return "";
+}
+
 // What an object shows: an input field's text, else its label's.
 std::optional<std::string> ShownText(engine::GameObject& go) {
     if (auto* field = go.GetComponent<engine::ui::InputField>()) return field->text();
     if (auto* label = go.GetComponent<engine::ui::Text>()) return label->text;
+    return std::nullopt;
+}
+
+// What several objects show: the text of the first active one that shows any, else of the first
+// that does.
+std::optional<std::string> ShownText(const std::vector<engine::GameObject*>& objects) {
+    for (const bool activeOnly : {true, false})
+        for (auto* go : objects)
+            if (!activeOnly || go->activeInHierarchy())
+                if (auto shown = ShownText(*go)) return shown;
     return std::nullopt;
 }
 
@@ -138,6 +172,45 @@
     for (auto* go : objects)
         if (go->activeInHierarchy()) return true;
     return false;
+}
+
+// Several objects can match one path. "active" passes when at least one of them is active, while
+// "inactive" needs every one to be inactive.
+std::string ExpectActive(const std::string& name, const std::vector<engine::GameObject*>& objects, bool wanted) {
+    const bool active = AnyActive(objects);
+    if (active == wanted) return "";
+    return name + " is " + (active ? "active" : "inactive");
+}
+
+std::string ExpectText(const std::string& name, const std::vector<engine::GameObject*>& objects,
+                       const std::string& wanted) {
+    const auto shown = ShownText(objects);
+    if (!shown) return name + " shows no text";
+    if (*shown == wanted) return "";
+    return name + " shows " + Quoted(*shown) + ", not " + Quoted(wanted);
+}
+
+std::string RunExpect(const std::vector<std::string>& words) {
+    const bool state = words.size() == 3 && (words[1] == "active" || words[1] == "inactive");
+    const bool text = words.size() == 4 && words[1] == "text";
+    if (!state && !text) return "usage: expect active NAME | expect inactive NAME | expect text NAME TEXT";
+    const std::string& name = words[2];
+    const auto objects = FindByPath(name);
+    if (objects.empty()) return "no object named " + name;
+    if (state) return ExpectActive(name, objects, words[1] == "active");
+    return ExpectText(name, objects, words[3]);
+}
+
+std::string RunAwait(const std::vector<std::string>& words, GameDriver& driver) {
+    double seconds = 0;
+    if (words.size() != 4 || words[1] != "active" || !ParseSeconds(words[3], seconds))
+        return "usage: await active NAME SECONDS";
+    const std::string& name = words[2];
+    // The path is looked up again on each check, so an object created during the wait is found
+    // too. A name that matches nothing counts as not active yet and simply runs into the time
+    // limit.
+    if (driver.StepUntil([&name] { return AnyActive(FindByPath(name)); }, seconds)) return "";
+    return name + " did not become active within " + words[3] + " s";
 }
 
 }  // namespace
@@ -203,66 +276,13 @@
         if (!arity(2)) return "usage: type NAME TEXT";
         return driver_.TypeInto(words[1], words[2]);
     }
-    if (cmd == "expect") {
-        const bool state = words.size() == 3 && (words[1] == "active" || words[1] == "inactive");
-        const bool text = words.size() == 4 && words[1] == "text";
-        if (!state && !text) return "usage: expect active NAME | expect inactive NAME | expect text NAME TEXT";
-        const auto objects = FindByPath(words[2]);
-        if (objects.empty()) return "no object named " + words[2];
-        if (state) {
-            const bool active = AnyActive(objects);
-            // Several objects can match one path. "active" passes when at least one of them is
-            // active, while "inactive" needs every one to be inactive.
-            if (active == (words[1] == "active")) return "";
-            return words[2] + " is " + (active ? "active" : "inactive");
-        }
-        // The first active one that shows a text, else the first that does.
-        std::optional<std::string> shown;
-        for (const bool activeOnly : {true, false}) {
-            for (auto* go : objects)
-                if ((!activeOnly || go->activeInHierarchy()) && (shown = ShownText(*go))) break;
-            if (shown) break;
-        }
-        if (!shown) return words[2] + " shows no text";
-        if (*shown == words[3]) return "";
-        return words[2] + " shows " + Quoted(*shown) + ", not " + Quoted(words[3]);
-    }
-    if (cmd == "await") {
-        double seconds = 0;
-        if (words.size() != 4 || words[1] != "active" || !ParseSeconds(words[3], seconds))
-            return "usage: await active NAME SECONDS";
-        const std::string name = words[2];
-        // The path is looked up again on each check, so an object created during the wait is found
-        // too. A name that matches nothing counts as not active yet and simply runs into the time
-        // limit.
-        if (driver_.StepUntil([&name] { return AnyActive(FindByPath(name)); }, seconds)) return "";
-        return name + " did not become active within " + words[3] + " s";
-    }
+    if (cmd == "expect") return RunExpect(words);
+    if (cmd == "await") return RunAwait(words, driver_);
     if (cmd == "dump") {
         if (!arity(1)) return "usage: dump FILE";
         return WriteGameDump(words[1]);
     }
-    if (cmd == "goto") {
-        long long number = 0;
-        const bool modeGiven = words.size() == 4;
-        if ((words.size() != 3 && !modeGiven) || words[1] != "level" || !ParseInt(words[2], number) ||
-            (modeGiven && words[3] != "classic" && words[3] != "challenge"))
-            return "usage: goto level N [classic|challenge]";
-        auto* levels = Levels();
-        if (!levels) return "the game scene is not running";
-        const EMode mode = modeGiven ? (words[3] == "challenge" ? EMode::Challenge : EMode::Classic) : levels->mode;
-        const int count = mode == EMode::Challenge ? levels->GetNumberChallengeLevel() : levels->GetNumberClassicLevel();
-        // Checked against the count of the requested mode before levels->mode is written, so a
-        // refused jump leaves the current mode as it was.
-        if (number < 1 || number > count)
-            return "there is no " + std::string(mode == EMode::Challenge ? "challenge" : "classic") + " level " +
-                   words[2] + " (1 to " + std::to_string(count) + ")";
-        levels->mode = mode;
-        levels->GotoLevel(static_cast<int>(number));
-        // Steps the game once, so the next command does not run directly after the jump.
-        driver_.Step();
-        return "";
-    }
+    if (cmd == "goto") return RunGoto(words, driver_);
     if (cmd == "screenshot") {
         if (!arity(1)) return "usage: screenshot FILE";
         // Calling an empty std::function would throw, so the unset case gets its own error text.
